Sorting the mail list by marks, date, size or place found still goes through a general comparison sort. Every comparison can test up to four fields, and each row carries a flag and a second number that most columns never use. In a list of a million mails that is a lot of avoidable work, even when the mails already stand in the wanted order. Sorting by these columns should take time proportional to the number of mails, and be quicker still when nothing has to move. The resulting order must stay as it is: ties keep found order, and mails without a date or known size come last.

The sort has two halves, and they are not equally careful. Text columns are folded into one block and compared eight characters at a time. The other columns fill a vector of `NumberKey` and hand it to `std::sort`, with a comparator that looks at `present`, then `value`, then `low`, then `index`. The result is correct, but the comparator is built to cover every column at once, so each column pays for what the others need.

`NumberKey` shows the cost. It holds two 64-bit integers, a 32-bit index and a bool, which comes to 24 bytes with padding on the usual platforms. Only the place column ever sets `low`; for marks, dates and sizes it stays 0 and is still carried through every swap. `present` matters only for dates and sizes, yet every comparison tests it first. A comparison sort of a million such keys needs about twenty levels of comparisons, and many of them are unpredictable branches.

All four columns already reduce to unsigned integers whose order is the order wanted. The date case even flips the sign bit to make that true. Integers of a fixed width do not need to be compared with each other: a radix sort can place them by one byte at a time, from the lowest byte up. Each pass is linear in the number of keys, and a 64-bit value needs at most eight passes.

In practice far fewer than eight passes are needed. Sizes below 16 MiB differ only in their lowest three bytes. Dates from 1970 until early 2106 differ only in the lowest four, because the flipped top bit is the same for all of them. I therefore count how often each byte value occurs, for all eight positions in one reading, and skip any position where every key has the same byte. To detect that, it is enough to check whether the first key's byte occurs as often as there are keys.

The byte counts stay valid across passes because a pass only reorders the keys and never changes their values. `std::exclusive_scan` turns the counts for one position into the index where each byte value's first key goes. Each key is then copied to its place in a second vector, and the two vectors swap. The counts are 32-bit, which is wide enough because the row indexes are 32-bit already.

Stability replaces the explicit tie-break. The keys are collected in ascending index order, and each pass keeps keys with equal bytes in the order it reads them. Equal values therefore end up ordered by index, exactly as `left.index < right.index` orders them today. That is why the index can travel as plain payload and never has to be looked at during the sort.

The missing values need a different treatment, because a radix sort has no natural place for a flag. I considered giving them the largest integer as a sentinel, but that would mix them with a real value at the top of the range, and the count of valued mails would need separate bookkeeping. It is cleaner to keep them out of the sort. The per-column reading becomes a lambda that returns `std::optional<std::uint64_t>`; mails with a value go into `keys`, the others into `valueless`. Writing the sorted keys first and `valueless` behind them gives the order that `present` gives now, and `keys.size()` is the number that `valued` has to hold.

The lambda is also the sensible form for the reading itself. It needs `HasAttachments` and `SizeOfEntry`, which are members, and it takes the model's private `Entry`. A helper in the anonymous namespace could not name that type, and a new member would mean changing the class declaration for something only this function uses. The sort of the keys, by contrast, knows nothing of mails, so it is a free function next to `MarksValue`.

Place found is the one column with two parts, `startSector` and `sectorOffset`. I could run the sort twice, first by offset and then by sector, but one integer is simpler. `MailRecord::StartByte()` gives the absolute byte of a mail, computed as the sector times 512 plus the offset. The offset is documented as lying below the sector size, so ordering by that byte is the same as ordering by sector and then by offset. Source sizes are 64-bit byte counts, so the product does not overflow for any source that can be opened. With that, `low` has no use left.

Two examples check the equivalence. Take sizes 300, 0, 5 and 300 at indexes 0 to 3. Today the size of 0 marks its key as not present, and the comparator yields the order 2, 0, 3, 1 with `valued` at 3. In the new form the keys are (300, 0), (5, 2) and (300, 3), and index 1 goes to `valueless`. In hexadecimal 300 is 0x012C, so only the two lowest bytes differ among the keys. Two passes leave indexes 2, 0, 3, index 1 follows, and `keys.size()` is 3.

For places, take sector 10 offset 100, sector 10 offset 20, and sector 9 offset 500. The present comparator sorts by sector and then by `low`, giving 2, 1, 0. As absolute bytes they are 5220, 5140 and 5108. The pass on the lowest byte orders them 1, 0, 2, and the pass on the next byte gives 2, 1, 0. That is the same result, from one integer per mail.

Before counting anything, I check with `std::is_sorted` whether the values already ascend. This suits a list in found order sorted by place, where probably nothing has to move. It costs one cheap reading and stops at the first pair out of order. It also covers the empty case, where no mail has a value at all: an empty range counts as sorted, so the function returns before it touches `keys.front()`. One trade-off remains. A key shrinks to 16 bytes, but a list that does need sorting holds a second vector of the same length for the duration, so peak memory for the keys rises from 24 to 32 bytes per valued mail. I accept that, since it is freed as soon as the keys are sorted.

A small tidy-up follows from this. The function fills `ascending.order` with 0, 1, 2 and so on before it knows which kind of column it has. `SortFoldedTexts` needs that starting order, but the number columns overwrite every element. I move the fill next to the call that needs it, as a `std::iota`, and keep the `resize` at the top for both halves. The file's opening comment also needs to say how the integers are now sorted.

The tests worth having compare whole orders rather than speed. One list should mix equal sizes, unknown sizes and sizes that differ only in a higher byte, such as 5, 256 and 261, in both directions. Dates before and after 1970 should appear together, because the flipped sign bit then makes the highest byte differ. A list where no mail has a date should keep its found order, ascending and descending. Places should include two mails in one sector and two in neighbouring sectors, with the larger offset in the lower sector. Nothing changes for callers of `sort` or `SortByClick`, so the existing checks on order should hold as they stand.

@@ -1,8 +1,12 @@
 // The sort of the mail list. Texts are folded to one case into one block of memory and sorted
-// eight characters at a time as integers; dates, sizes and places sort as integers. The
+// eight characters at a time as integers. Marks, dates, sizes and places are one integer a mail,
+// sorted byte by byte in a few passes over the list rather than by comparing mails. The
 // ascending order of a column whose values cannot change is kept, so that a second click
 // (descending: the same order reversed) costs no sort.
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 #include "ui/mail_list_model.h"
 #include "ui/mail_list_model_p.h"
@@ -16,11 +20,10 @@
   return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A mail in a sort by number. Mails without a value (no date, no size) get no key.
 struct NumberKey {
   std::uint64_t value = 0;
-  std::uint64_t low = 0;
   std::uint32_t index = 0;
-  bool present = true;  // false: no value (no date, no size), last either way
 };
 
 bool IsTextColumn(int column) {
@@ -46,6 +49,41 @@
     if (present) value |= static_cast<unsigned char>(mark);
   }
   return value;
+}
+
+constexpr std::size_t kValueBytes = sizeof(std::uint64_t);
+
+// One byte of a value, 0 being the lowest.
+std::size_t ValueByte(std::uint64_t value, std::size_t byte) {
+  return static_cast<std::size_t>((value >> (8 * byte)) & 0xFF);
+}
+
+// Sorts the keys by value; equal values keep the order they stand in. Each pass places the keys
+// by one byte of their values, the lowest byte first; a byte that all values share needs none.
+void SortNumberKeys(std::vector<NumberKey>& keys) {
+  // Mails in found order often stand in the wanted order already.
+  const auto less = [](const NumberKey& left, const NumberKey& right) {
+    return left.value < right.value;
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), less)) return;
+
+  // How often each byte value occurs, for every pass in one reading: a pass moves the keys but
+  // leaves these counts as they are.
+  std::array<std::array<std::uint32_t, 256>, kValueBytes> counts{};
+  for (const NumberKey& key : keys) {
+    for (std::size_t byte = 0; byte < kValueBytes; ++byte)
+      ++counts[byte][ValueByte(key.value, byte)];
+  }
+
+  std::vector<NumberKey> placed(keys.size());
+  for (std::size_t byte = 0; byte < kValueBytes; ++byte) {
+    std::array<std::uint32_t, 256>& places = counts[byte];
+    if (places[ValueByte(keys.front().value, byte)] == keys.size()) continue;
+    // From how often a byte value occurs to where the first key that has it goes.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
+    for (const NumberKey& key : keys) placed[places[ValueByte(key.value, byte)]++] = key;
+    keys.swap(placed);
+  }
 }
 
 }  // namespace
@@ -92,8 +130,6 @@
   AscendingOrder ascending;
   const std::size_t count = entries_.size();
   ascending.order.resize(count);
-  for (std::size_t index = 0; index < count; ++index)
-    ascending.order[index] = static_cast<std::uint32_t>(index);
 
   if (IsTextColumn(column)) {
     FoldedTexts texts;
@@ -115,53 +151,52 @@
           break;
       }
     }
+    std::iota(ascending.order.begin(), ascending.order.end(), std::uint32_t{0});
     SortFoldedTexts(texts, ascending.order);
     ascending.valued = count;
     return ascending;
   }
 
-  std::vector<NumberKey> keys(count);
-  for (std::size_t index = 0; index < count; ++index) {
-    const Entry& entry = entries_[index];
+  // The integer a mail sorts by in this column; nothing when it has no date or no known size.
+  const auto valueOf = [this, column](const Entry& entry) -> std::optional<std::uint64_t> {
     const MailRecord& record = *entry.record;
-    NumberKey& key = keys[index];
-    key.index = static_cast<std::uint32_t>(index);
     switch (column) {
       case MarksColumn:
-        key.value = MarksValue(record, HasAttachments(entry));
-        break;
+        return MarksValue(record, HasAttachments(entry));
       case DateColumn:
         if (const auto seconds = DateSortSeconds(record.date))
           // Flipping the sign bit keeps the order of signed seconds among unsigned values.
-          key.value = static_cast<std::uint64_t>(*seconds) ^ (std::uint64_t{1} << 63);
-        else
-          key.present = false;
-        break;
+          return static_cast<std::uint64_t>(*seconds) ^ (std::uint64_t{1} << 63);
+        return std::nullopt;
       case SizeColumn:
         if (const std::int64_t size = SizeOfEntry(entry); size > 0)
-          key.value = static_cast<std::uint64_t>(size);
-        else
-          key.present = false;
-        break;
+          return static_cast<std::uint64_t>(size);
+        return std::nullopt;
       case FoundAtColumn:
-        key.value = record.startSector;
-        key.low = record.sectorOffset;
-        break;
+        // The offset lies below the sector size, so this orders by sector, then by offset.
+        return record.StartByte();
       default:
-        break;
+        return std::uint64_t{0};
     }
-  }
-  std::sort(keys.begin(), keys.end(), [](const NumberKey& left, const NumberKey& right) {
-    if (left.present != right.present) return left.present;
-    if (left.value != right.value) return left.value < right.value;
-    if (left.low != right.low) return left.low < right.low;
-    return left.index < right.index;
-  });
-  ascending.valued = 0;
+  };
+
+  std::vector<NumberKey> keys;
+  keys.reserve(count);
+  std::vector<std::uint32_t> valueless;
   for (std::size_t i = 0; i < count; ++i) {
-    ascending.order[i] = keys[i].index;
-    if (keys[i].present) ++ascending.valued;
-  }
+    const auto index = static_cast<std::uint32_t>(i);
+    if (const std::optional<std::uint64_t> value = valueOf(entries_[i]))
+      keys.push_back({*value, index});
+    else
+      valueless.push_back(index);
+  }
+  SortNumberKeys(keys);
+
+  // What has no value stands behind the sorted mails, in found order.
+  const auto tail = std::transform(keys.begin(), keys.end(), ascending.order.begin(),
+                                   [](const NumberKey& key) { return key.index; });
+  std::copy(valueless.begin(), valueless.end(), tail);
+  ascending.valued = keys.size();
   return ascending;
 }
 
